The flaky-network download test looks at each failed run only until that run ends, then puts the old charts back. It never checks what a user does next, which is to start the download again. It should show that a run made right after any failed one, straight to the server, gives the same bitmaps and indexes as the clean run, with no message. The same should hold after several failures in a row on the same installation. A failed run that loses an installed bitmap should also be caught; today that goes unnoticed.

The loop runs one hundred seeds, and each pass calls `Restore()` before it starts the relay. A failed run is therefore judged only by the error it tells and the state it leaves: every bitmap equals its bytes in `FBefore` or in `after`, both stored indexes equal `beforeIndex`, and the `runtime` folder is empty. Then the next seed begins from restored charts, so nothing ever runs on top of what a failure left behind.

That leaves out the reason why those conditions matter. Old indexes are useful because the next run should still see the updates as outstanding, and a mixture of old and new bitmaps is acceptable because the next run should bring them all to the new state. The update run takes each chart fresh from its archive on the CD, so applying the same update again gives the same bitmap. The recovery should therefore work, and the test should say so by doing it.

The bitmap check also has a smaller gap. It iterates over `now`, the bitmaps that exist after the failure. If `FBefore` holds four bitmaps and a failed run leaves three of them, the loop makes three comparisons, all of which can pass, and the missing fourth is never mentioned. Comparing `now.size()` with `FBefore.size()` first reports 3 against 4. An unknown name is already caught, because `FBefore.at(name)` throws, so the count together with the loop pins down the whole set.

For the recovery I run a second download straight to the server after each failed mixed run. I considered sending the retry through another relay, but then the retry could fail as well, and the test could only repeat the either-or check it already has. Without a relay there is one acceptable outcome: `TDownloadEnd::Applied`, the bitmaps in `after`, the indexes in `afterIndex`, and no message in the view. Those are the conditions that a successful relayed run already has to meet, so I put them in one lambda, `expectClean`, which both cases use.

The order inside a pass matters. The check that the `runtime` folder is empty has to come before the retry, because a new run might tidy up a leftover of the failed run and hide it. So the relayed run finishes all its checks first, and the retry starts only when nothing has failed so far. The retry then checks the folder again for itself.

Failures in a row need a different arrangement. Mixed seeds do not promise two consecutive failures, and a success in between would store the new indexes and end the sequence. I want faults that cannot end in success. The relay's "cut-control" kind cuts the control connection after at most a given number of bytes, counted in both directions. With a limit of 40 the login cannot complete, since the greeting, `USER`, its reply and `PASS` together need more than that. The "after-150" kind closes the control connection after the first 150 or 125 reply, which belongs to the listing, so the files that follow can never be requested.

Alternating these two kinds for six runs, with `Restore()` called once before the first, gives six failures that each start from what the previous one left. Each of them goes through the same checks as a mixed run, and `EXPECT_FALSE(applied)` states that none may report success. One run straight to the server then has to give the clean result. With seed 1 the kind is "cut-control" and with seed 2 it is "after-150".

To share the checks without copying them, the loop body becomes the lambda `run`, which takes the kind, the seed and the control limit. `Restore()` and the trace move out to the callers, since the mixed loop restores every time and the row of failures must not. The mixed loop still passes "mixed", its seed and 400, so its draws stay as they are. An outer `applied` flag tells the caller how the run ended. A return value would not do, because `ASSERT_` macros need a function that returns void.

That has one consequence for fatal assertions. Inside the lambda, an `ASSERT_` leaves only the lambda and no longer the whole test. Both loops therefore have `!HasFailure()` in their conditions, which stops them after the first bad run just as the `break` does today. After a fatal failure the summary is still printed, and the outcome counts may add a failure of their own, which is harmless since the test has failed already.

The descriptor comparison moves to the end of the test. It now covers the retries and the row of failures as well as the relayed runs, and the baseline is still taken after the clean run. A descriptor leaked once per failure would add up over all of them. The summary and the two bounds on `outcomes["applied"]` stay before the row, so they still describe exactly the one hundred mixed runs.

The cost is time. Every failed mixed run now brings a second download, and the row adds six relayed runs and one direct one. The direct runs meet no injected delay or cut, so they should be short. I could retry after only a few of the failures, but the point at which a run breaks varies with the seed, and that variety is the reason for having a hundred of them.

What the test should pin down in the end is that a failure costs the user nothing but another try. If a failed run ever stored the new index for one resolution, the existing index check would catch it at once. If it left some other trace that made the next run skip a chart or ask a question, only the retry would show it. I also bring the comment at the top of the file in line, since it lists what the test guarantees.

@@ -3,7 +3,9 @@
 // or closes after the transfer's first reply. Every one of the runs either
 // succeeds with the bitmaps and indexes of a clean run, or fails with an
 // error it tells; a failed run leaves every bitmap old or new and the
-// stored indexes as they were, and the runs leak no file descriptor.
+// stored indexes as they were, so that the next run, after one failure or
+// after several in a row, ends like the clean run. The runs leak no file
+// descriptor.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,15 +54,29 @@
   const auto after = Bitmaps();
   const std::vector<uint8_t> afterIndex[2] = {ReadStoredUpdateIndex(0), ReadStoredUpdateIndex(1)};
   ASSERT_NE(after, FBefore);
+  const auto expectClean = [&](const TRecordingView& View) {
+    EXPECT_EQ(Bitmaps(), after);
+    EXPECT_EQ(ReadStoredUpdateIndex(0), afterIndex[0]);
+    EXPECT_EQ(ReadStoredUpdateIndex(1), afterIndex[1]);
+    EXPECT_TRUE(View.Shown.empty());
+  };
+  // The user's next try after a failure, on what the failure left.
+  const auto expectNextRunClean = [&] {
+    SCOPED_TRACE("the next run, straight to the server");
+    TRecordingView view;
+    EXPECT_EQ(Download(TUpdateMode::DownloadAndApply, view).End, TDownloadEnd::Applied);
+    expectClean(view);
+    EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
+  };
 
   const int descriptors = OpenDescriptors();
   std::map<std::string, int> outcomes;
-  constexpr int Runs = 100;
-  for (uint32_t seed = 1; seed <= Runs; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Restore();
+  bool applied = false;  // how the last run through the relay ended
+  // One run through a relay with this fault, on the charts as they are, and
+  // what must hold after it.
+  const auto run = [&](const std::string& Kind, uint32_t Seed, int ControlMax) {
     TFaultRelay relay;
-    ASSERT_TRUE(relay.Start(FServer.Port(), "mixed", seed, 4096, FTemp / "relay.log", 400));
+    ASSERT_TRUE(relay.Start(FServer.Port(), Kind, Seed, 4096, FTemp / "relay.log", ControlMax));
     TRecordingView view;
     const TDownloadResult result =
         Download(TUpdateMode::DownloadAndApply, view, [&](TUpdateDownload& D, TUpdateProcessor&) {
@@ -69,12 +85,10 @@
         });
     relay.Stop();
     const auto now = Bitmaps();
-    if (result.End == TDownloadEnd::Applied) {
+    applied = result.End == TDownloadEnd::Applied;
+    if (applied) {
       ++outcomes["applied"];
-      EXPECT_EQ(now, after);
-      EXPECT_EQ(ReadStoredUpdateIndex(0), afterIndex[0]);
-      EXPECT_EQ(ReadStoredUpdateIndex(1), afterIndex[1]);
-      EXPECT_TRUE(view.Shown.empty());
+      expectClean(view);
     } else {
       ++outcomes[result.End == TDownloadEnd::Failed ? "failed " + std::to_string(result.ErrorCode)
                                                     : "ended otherwise"];
@@ -88,20 +102,42 @@
       EXPECT_TRUE(result.End == TDownloadEnd::Failed || result.End == TDownloadEnd::NoIndex ||
                   result.End == TDownloadEnd::Aborted || result.End == TDownloadEnd::Error)
           << int(result.End);
+      // No bitmap is gone, and each is old or new.
+      EXPECT_EQ(now.size(), FBefore.size());
       for (const auto& [name, bytes] : now)
         EXPECT_TRUE(bytes == FBefore.at(name) || bytes == after.at(name)) << name;
       EXPECT_EQ(ReadStoredUpdateIndex(0), beforeIndex[0]);
       EXPECT_EQ(ReadStoredUpdateIndex(1), beforeIndex[1]);
     }
     EXPECT_TRUE(fs::is_empty(FTemp / "runtime"));
-    if (HasFailure()) break;
+  };
+
+  // Any fault, each time from the old charts.
+  constexpr int Runs = 100;
+  for (uint32_t seed = 1; seed <= Runs && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Restore();
+    run("mixed", seed, 400);
+    if (!HasFailure() && !applied) expectNextRunClean();
   }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
   std::string summary;
   for (const auto& [what, count] : outcomes) summary += what + ": " + std::to_string(count) + "  ";
   std::printf("%d runs through the relay: %s\n", Runs, summary.c_str());
   EXPECT_GT(outcomes["applied"], 0);
   EXPECT_LT(outcomes["applied"], Runs);
+
+  // Failures in a row, each on what the one before it left. Neither fault
+  // lets a run succeed: 40 bytes are too few for the login, and a control
+  // connection closed at the listing's 150 fetches no file.
+  constexpr int InARow = 6;
+  Restore();
+  for (uint32_t seed = 1; seed <= InARow && !HasFailure(); ++seed) {
+    SCOPED_TRACE("in a row, seed " + std::to_string(seed));
+    run(seed % 2 ? "cut-control" : "after-150", seed, 40);
+    EXPECT_FALSE(applied);
+  }
+  if (!HasFailure()) expectNextRunClean();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 }  // namespace
